A plan with more than 50 steps always shows its first 50. Once the agent works past them, the list holds only old steps, and the user cannot see what it is doing. When the step in progress, or else the first unfinished one, lies beyond the first 50, show a stretch of 50 steps that contains it. Leave the list unchanged for other plans.

`planUpdated` walks the plan from its beginning and breaks when `n++` equals `kMaxPlanSteps`, so steps 0 to 49 become todos and everything after them is ignored. The limit itself is sensible, because it keeps one message from growing with the plan. The weakness is that the choice of which 50 steps to keep ignores how far the agent has got. Take 80 steps where 0 to 59 are completed and step 60 is `inProgress`. The present loop writes steps 0 to 49, all completed, so the list looks finished while the agent is still working.

Raising the limit would only move the problem to a longer plan and make every large message heavier. Adding a closing entry that counts the hidden steps would still not show the current one, and it would put something in `todos` that is not a step. I prefer to keep the limit and choose where the shown stretch starts. For that I need the agent's position: the first step in progress, or, if there is none, the first step that is not completed. The second rule matters between two steps, when one has just been completed and the next has not been marked yet; without it the list would jump back to the beginning. I read the position through `stepStatus`, so a malformed status counts as pending here just as it does in the written todo.

The start stays 0 when the plan fits in the limit and also when the current step has an index below 50, so those lists come out as they do today. Otherwise the stretch starts 25 steps before the current one, which leaves room for recent and coming steps. That start must not exceed the plan's size minus 50, or a current step near the end would give a short list. In the 80-step example the start is the smaller of 35 and 30, so steps 30 to 79 are written and step 60 is among them. With 200 steps and step 60 in progress, the start is 35 and the list holds steps 35 to 84.

A plan whose steps are all completed has no current step. I let the position be 0 there, which keeps the first 50 as today. An empty plan still gives an empty list, since both the start and the end of the loop are 0. The subtraction `current - kMaxPlanSteps / 2` cannot wrap, because it is reached only when `current` is at least 50. The shape of the message does not change, only which steps fill it, so whatever displays the todos probably needs no change.

A test should pin the boundary: in an 80-step plan, index 49 in progress gives steps 0 to 49, and index 50 gives steps 25 to 74. It should also cover the last step being current, a plan with completed steps followed by pending ones and none in progress, and a long plan that is completely done.

@@ -7,6 +7,7 @@
  */
 #include "server/flow/codex_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,14 +33,36 @@
   return "pending";
 }
 
+// The index of the step the agent is at: the first one in progress, else the first one not
+// completed; 0 when every step is completed.
+size_t currentStep(const Array& steps) {
+  size_t unfinished = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string_view status = stepStatus(steps[i].get("status"));
+    if (status == "in_progress") return i;
+    if (status == "pending" && unfinished == steps.size()) unfinished = i;
+  }
+  return unfinished < steps.size() ? unfinished : 0;
+}
+
+// Where the shown stretch of a plan starts: at its beginning as long as that holds the current
+// step, else so that the current step is in the middle, or later near the plan's end.
+size_t firstShownStep(const Array& steps) {
+  if (steps.size() <= kMaxPlanSteps) return 0;
+  size_t current = currentStep(steps);
+  if (current < kMaxPlanSteps) return 0;
+  return std::min(current - kMaxPlanSteps / 2, steps.size() - kMaxPlanSteps);
+}
+
 void planUpdated(App& app, Locked& lock, const Value& conversation, const Value& params) {
   Value plan = params.get("plan");
   if (!plan.isArray()) return;
+  const Array& steps = plan.asArray();
   Value todos = Value::array();
-  size_t n = 0;
-  for (const Value& step : plan.asArray()) {
-    // Compares before counting up: steps 0 to 49 pass and the 51st ends the loop.
-    if (n++ == kMaxPlanSteps) break;
+  size_t first = firstShownStep(steps);
+  size_t end = std::min(steps.size(), first + kMaxPlanSteps);
+  for (size_t i = first; i < end; ++i) {
+    const Value& step = steps[i];
     todos.push(Value::object({{"content", head(valueText(step.get("step")), kMaxStepText)},
                               {"status", stepStatus(step.get("status"))}}));
   }
